The picture tests for the organizer check only the width and height of what comes back. Their source files hold one uniform byte value, so a blank, mirrored or upside-down picture of the right size would pass.

I want these tests to confirm that the content arrives the right way round, for downloads and photo-library picks alike. They should also cover:
- downloads with a side exactly at the size bound
- downloads that are missing or are not pictures
- a library file replaced between two reads
- a library holding two pictures

Picture files written by a test should not outlive it.

The download test builds its source by filling a buffer with the value 200, and the photo-library test does the same with 90. Each then compares only width() and height() of what OrganizerDataMediator::pictureOfAsset returns. The comment in the download test says so openly: every byte has the same value because only the size is checked. That proves the scaling arithmetic, but it says nothing about whether the picture itself survives the trip.

Take the 8000 x 100 download. Under the present lines the test is satisfied by any image of 4000 x 50, including a fully transparent one, or one whose rows were written bottom to top. Reducing a picture is exactly the kind of work where a flipped axis or an undrawn target can slip in. The declaration of pictureOfAsset promises the picture upright, so the tests should hold it to that.

A uniform source cannot reveal orientation even if I compare pixels, so the source has to change first. I want a picture whose four quarters have four clearly different opaque colours. A left-right mirror, a top-bottom flip and a half turn each put a different colour into at least one quarter, and a blank result matches none of them. A gradient would also work, but its expected values after resampling are harder to state and a failure is harder to read.

For the comparison I sample the middle of each quarter, in both the source and the returned picture, at one quarter and three quarters of the width and height. These points are well away from the seams, where smooth resampling mixes neighbouring colours. Inside a quarter the colour is flat, so a reduced copy should keep it. I still allow a difference of 4 per channel for rounding. That is tiny beside the differences between the quarters.

With values, the 8000 x 100 case samples the returned 4000 x 50 picture at column 1000, row 12, and the source at column 2000, row 25. Both lie in the top left quarter, whose colour is 220, 30, 30. If the rows came back upside down, the returned pixel would be the bottom left colour, 40, 60, 210, and red alone would be off by 180. Today that same wrong picture passes.

The narrow case needs a check because 120 x 9000 becomes 53 x 4000, and 53 does not halve evenly. The sampled columns are 13 and 39, while the seam falls at about 26.5, so both samples sit clearly inside their quarters. For the 30 x 20 library picture the columns are 7 and 22 and the rows are 5 and 15, with seams at 15 and 10. The smallest sides in use therefore still leave room around each sample.

I take the expected colours from the source image's own pixel() rather than repeating the colour table in the comparison. Both sides are then read through the same accessor, which reports red, green, blue and alpha whatever the stored layout is. All the colours are opaque, so premultiplication cannot introduce rounding of its own when the PNG is written and read back.

The size table also stops short of the bound itself. It has two pictures that are too large and one of 300 x 200 that fits easily, but none with a side of exactly 4000. I add 4000 x 10 and 10 x 4000, which already fit and should come back unchanged. I deliberately leave out something like 4001 x 8: its short side would be just under 8, and the existing 53.3 to 53 case does not tell whether such a value is rounded or truncated. A test should not guess that.

The failure side of a download has no case either. The declaration says that pictureOfAsset gives none when the picture cannot be had, so I ask for a path where nothing was written and for a file that contains plain text under a png name. Both should give a null picture. I do not add a truncated PNG, because decoders differ in whether they return the part that they could read.

The photo-library test claims that a pick is read when it is asked for. It currently demonstrates this by asking again once the file is gone. A stronger demonstration is to replace the file while the asset is still held. I overwrite pick.png with a 20 x 30 picture and ask the same asset again. A result of 30 x 20 would mean that the first pixels had been kept. The library's asset describes its full picture as decoded at the time of the call, so the new size is the right expectation.

That test works with a single picture, so it cannot notice an entry that returns its neighbour's picture. A second test writes a tall and a wide picture, with the later name written first. The library sorts by name, so the first entry should be the wide one and the second the tall one. Comparing the sizes tells the two apart, and comparing the quarters confirms each one's content.

The files themselves need attention too. The download loop writes a temporary PNG per case and never deletes it. The library test needs pick.png to be the only picture in its folder, so a second library test makes leftovers harmful: one failed assertion could leave a file behind that breaks the other test. The simplest cure is for the fixture to remember each picture path and delete it in TearDown, which also runs after a fatal failure. The deletion uses the error_code overload, so a file that a test has already removed causes no trouble.

I put the writing into a fixture helper, which also creates the parent folder. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a misleading complaint about a null picture. The path is recorded before the write, so a write that fails halfway is cleaned up as well. A small helper for the path and type of a downloaded asset spares the new failure cases from repeating that setup.

The existing size expectations and the check on kAnalyticTrackAssetDownloadUnknown stay in place, and the added table cases end in the same kind of download, so that last check keeps its meaning. I do not assert any analytics for the failing downloads or the library picks, because nothing I know of settles what should be recorded there. The introductory comment needs to mention the colour check and the clean-up, since it tells a reader what the picture tests rely on.

@@ -3,13 +3,22 @@
  * starts each test with fresh user defaults, a model over the documents directory and the
  * organizer at the root of a window. Some tests call the organizer's handlers directly and read
  * back its alerts, flags and recorded analytics. The picture tests instead write real PNG files
- * and pass them to OrganizerDataMediator as assets.
+ * and pass them to OrganizerDataMediator as assets. Their pictures have four quarters of different
+ * colours, so that the content and its direction are checked along with the size. The fixture
+ * deletes the files again.
  */
 #include <gtest/gtest.h>
 
 #include "testing/app/visible_alerts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Classes/base/app_data_constants.h"
 #include "app/Classes/control/services/analytic_service.h"
@@ -21,6 +30,7 @@
 #include "framework/Classes/uikit/kpx_activity_blocker.h"
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/user_defaults.h"
+#include "platform/graphics/image.h"
 #include "platform/uikit/file_url.h"
 #include "platform/uikit/image.h"
 #include "platform/uikit/photo_library.h"
@@ -29,6 +39,36 @@
 #include "testing/app/recording_analytic_service.h"
 
 namespace {
+
+// An opaque picture whose four quarters differ in colour, so that a blank, mirrored or upside-down
+// copy cannot pass for it.
+cg::ImagePtr quarteredImage(std::size_t width, std::size_t height) {
+    static constexpr std::uint8_t kQuarters[2][2][4] = {{{220, 30, 30, 255}, {30, 200, 40, 255}},
+                                                        {{40, 60, 210, 255}, {230, 210, 50, 255}}};
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::copy_n(kQuarters[y >= height / 2][x >= width / 2], 4, pixels.data() + (y * width + x) * 4);
+        }
+    }
+    return cg::Image::fromPixels(pixels.data(), width, height, width * 4, cg::PixelFormat::RGBAPremultiplied);
+}
+
+// Compares the middle of each quarter, away from the seams that a reduction blurs. The two pictures
+// may differ in size.
+void expectSameQuarters(const cg::Image& picture, const cg::Image& source) {
+    constexpr int kRoundingTolerance = 4;
+    for (std::size_t row : {1u, 3u}) {
+        for (std::size_t column : {1u, 3u}) {
+            const auto actual = picture.pixel(picture.width() * column / 4, picture.height() * row / 4);
+            const auto expected = source.pixel(source.width() * column / 4, source.height() * row / 4);
+            for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+                EXPECT_NEAR(actual[channel], expected[channel], kRoundingTolerance)
+                    << "row " << row << "/4, column " << column << "/4, channel " << channel;
+            }
+        }
+    }
+}
 
 class OrganizerScreen : public ::testing::Test {
 protected:
@@ -55,7 +95,24 @@
         dismissVisibleAlerts();  // the first-launch prompts a becoming-active notice brings up
         host.step(1);
         Model::setInstance(nullptr);
+        // Done here rather than in the tests, so that a failed assertion leaves no file behind either.
+        for (const auto& path : writtenFiles) {
+            std::error_code ignored;  // a test may have removed its file already
+            std::filesystem::remove(path, ignored);
+        }
         ns::UserDefaults::resetStandardUserDefaults();
+    }
+    // Writes the image as a PNG file, which TearDown deletes.
+    void writePicture(const std::string& path, const cg::ImagePtr& image) {
+        writtenFiles.push_back(path);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_TRUE(ns::writeFileAtomically(path, *ui::imagePNGRepresentation(std::make_shared<const ui::Image>(image))));
+    }
+    static KPXFileImportMenuAsset downloadedAsset(const std::string& path) {
+        KPXFileImportMenuAsset asset;
+        asset.file_path = ui::fileURLWithPath(path);
+        asset.asset_type = "image/png";
+        return asset;
     }
     host::HeadlessHost host;
     RecordingAnalyticService::Installed analytics;
@@ -63,6 +120,7 @@
     ui::WindowPtr window;
     std::shared_ptr<OrganizerViewController> organizer;
     std::shared_ptr<ui::NavigationController> nav;
+    std::vector<std::string> writtenFiles;
 };
 
 TEST_F(OrganizerScreen, TheRatingAlertNeedsFiveThousandStrokesAndResetsTheCount) {
@@ -126,41 +184,49 @@
 // A downloaded picture is decoded no larger than 4000 x 4000, keeping its proportions; a smaller one as it is.
 TEST_F(OrganizerScreen, ADownloadedPictureIsReducedToFitTheBound) {
     // The longer side sets the scale. For 8000 x 100 it is 4000 / 8000 = 0.5, giving 4000 x 50.
-    // For 120 x 9000 it is 4000 / 9000, and 120 times that is 53.3, kept as 53. The last case fits
-    // already and is not enlarged.
+    // For 120 x 9000 it is 4000 / 9000, and 120 times that is 53.3, kept as 53. The last three cases
+    // fit already, two of them with a side exactly at the bound, and keep their size.
     const struct {
         int width, height;
         std::size_t expectedWidth, expectedHeight;
-    } cases[] = {{8000, 100, 4000, 50}, {120, 9000, 53, 4000}, {300, 200, 300, 200}};
+    } cases[] = {{8000, 100, 4000, 50},
+                 {120, 9000, 53, 4000},
+                 {4000, 10, 4000, 10},
+                 {10, 4000, 10, 4000},
+                 {300, 200, 300, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        // Four bytes per pixel, all with the same value, as only the picture's size is checked.
-        std::vector<std::uint8_t> pixels(std::size_t(c.width) * c.height * 4, 200);
-        auto image = cg::Image::fromPixels(pixels.data(), c.width, c.height, std::size_t(c.width) * 4,
-                                           cg::PixelFormat::RGBAPremultiplied);
+        const auto image = quarteredImage(std::size_t(c.width), std::size_t(c.height));
         const std::string path = kpx::NSTemporaryFilePath(std::string("png"));
-        ASSERT_TRUE(ns::writeFileAtomically(path, *ui::imagePNGRepresentation(std::make_shared<const ui::Image>(image))));
-        KPXFileImportMenuAsset asset;
-        asset.file_path = ui::fileURLWithPath(path);
-        asset.asset_type = "image/png";
-        auto picture = OrganizerDataMediator::pictureOfAsset(asset);
+        ASSERT_NO_FATAL_FAILURE(writePicture(path, image));
+        auto picture = OrganizerDataMediator::pictureOfAsset(downloadedAsset(path));
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width(), c.expectedWidth);
         EXPECT_EQ(picture->height(), c.expectedHeight);
+        expectSameQuarters(*picture, *image);
     }
     // The assets carried just a path and a type, and the download is recorded under the unknown
     // id.
     EXPECT_EQ(analytics->ids().back(), kAnalyticTrackAssetDownloadUnknown);
 }
 
+TEST_F(OrganizerScreen, ADownloadThatCannotBeReadGivesNoPicture) {
+    // Nothing is written at the first path.
+    const std::string missing = kpx::NSTemporaryFilePath(std::string("png"));
+    EXPECT_FALSE(OrganizerDataMediator::pictureOfAsset(downloadedAsset(missing)));
+    // The second file exists, but only its name and type say that it is a picture.
+    const std::string text = kpx::NSTemporaryFilePath(std::string("png"));
+    writtenFiles.push_back(text);
+    std::ofstream(text) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(text));
+    EXPECT_FALSE(OrganizerDataMediator::pictureOfAsset(downloadedAsset(text)));
+}
+
 // A photo-library pick is read from its file only when the picture is asked for.
 TEST_F(OrganizerScreen, APhotoLibraryPickIsReadWhenAskedFor) {
-    std::vector<std::uint8_t> pixels(std::size_t(30) * 20 * 4, 90);
-    auto image = cg::Image::fromPixels(pixels.data(), 30, 20, 30 * 4, cg::PixelFormat::RGBAPremultiplied);
+    const auto image = quarteredImage(30, 20);
     const std::string folder = ui::picturesDirectory();
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(ns::writeFileAtomically(folder + "/pick.png",
-                                        *ui::imagePNGRepresentation(std::make_shared<const ui::Image>(image))));
+    ASSERT_NO_FATAL_FAILURE(writePicture(folder + "/pick.png", image));
     auto library = ui::ALAssetsLibrary::make();
     auto entries = library->assetsInFolder();
     // The library lists the pictures folder, so this needs pick.png to be the only picture in it.
@@ -173,10 +239,42 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 30u);
     EXPECT_EQ(picture->height(), 20u);
+    expectSameQuarters(*picture, *image);
+    // Another picture takes the file's place while the asset is held: the asset gives the new one.
+    const auto replacement = quarteredImage(20, 30);
+    ASSERT_NO_FATAL_FAILURE(writePicture(folder + "/pick.png", replacement));
+    picture = OrganizerDataMediator::pictureOfAsset(asset);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 20u);
+    EXPECT_EQ(picture->height(), 30u);
+    expectSameQuarters(*picture, *replacement);
     // The same asset is asked again once its file is gone. Getting no picture shows that the
     // pixels were not kept from the first read, and that a missing file gives null.
     std::filesystem::remove(folder + "/pick.png");
     EXPECT_FALSE(OrganizerDataMediator::pictureOfAsset(asset));
 }
 
+TEST_F(OrganizerScreen, EachPhotoLibraryEntryGivesItsOwnPicture) {
+    const auto wide = quarteredImage(40, 24);
+    const auto tall = quarteredImage(24, 40);
+    const std::string folder = ui::picturesDirectory();
+    // Written in the opposite order to their names, by which the library sorts.
+    ASSERT_NO_FATAL_FAILURE(writePicture(folder + "/b-tall.png", tall));
+    ASSERT_NO_FATAL_FAILURE(writePicture(folder + "/a-wide.png", wide));
+    auto library = ui::ALAssetsLibrary::make();
+    auto entries = library->assetsInFolder();
+    ASSERT_EQ(entries.size(), 2u);
+    const cg::ImagePtr sources[] = {wide, tall};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        KPXFileImportMenuAsset asset;
+        asset.al_asset = entries[i];
+        auto picture = OrganizerDataMediator::pictureOfAsset(asset);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), sources[i]->width());
+        EXPECT_EQ(picture->height(), sources[i]->height());
+        expectSameQuarters(*picture, *sources[i]);
+    }
+}
+
 }  // namespace
